The table of expected search statements notes whether a product count is produced, but not what that count says. A count that lost a join or a filter would still pass there, although it would tell the user about a different set of rows than the list holds. Where the table expects a product count, its exact text should be checked, and other cases should still expect none. Please also cover a few more searches that combine fields with an archive or an open playlist, and check that the search history keeps the count and the playlist of a statement.

The table test compares the statement text and the label exactly, but it is much weaker about the count. The line in the loop is `EXPECT_EQ(!search.statement.product_count.empty(), each.facts.is_product)`, so a case with `is_product` set accepts any text that is not empty. The field exists because an archive chosen beside other fields is not tied to the tracks, so the list repeats each track for each row of the archive. The count tells how large that product is, so it has to describe the same rows as the list.

A concrete case shows the gap. Artist "x" beside archive "CD" expects the condition `Artist like "%x%"` and the archive condition in the list statement. If the count were built without the Artist condition, it would still be a text that is not empty, and the present line would compare true with true and pass. The same holds for a count that forgot the `cdarchives` join altogether.

There is a separate test that spells out one count in full, for a comment of " order by x" beside an archive. It covers one field and one archive with no playlist. The "both beside a field" search, which also joins `Playlists`, is a product too, and nothing in that test says what its count looks like.

I could add a second expected string to each product case, but it would repeat the joins and conditions that already stand in the expected list statement a few lines above. The relation between the two is fixed: the count keeps what stands between the table name and the order, drops the order, and puts a limit and the `count(*)` wrapper around it. So I derive the expected count from the expected `sql` of the case in a small helper, `CountOf`. It works on the text written in the table and not on the text that `BuildSearch` returns, so a wrong list statement cannot make a wrong count look right.

The limit in the helper is `kProductLimit + 1`, which is 1000001 for the constant of 1,000,000 that the search header declares. Reading one row past the limit is what lets a caller tell "exactly at the limit" from "over it". The spelled-out test keeps its literal 1000001, so a change of the constant shows up there and is not silently followed everywhere.

`CountOf` cuts by the lengths of `kList` and `kOrder`, so it only makes sense for a plain search that starts with the one and ends with the other. A playlist view starts differently and would be cut in the wrong place. The loop therefore calls the helper only when `is_product` is set and otherwise expects an empty string. For an empty expectation the new comparison is as strict as the old one, and for a product it is stricter, so no check is lost.

With that in place, the table can carry more products cheaply. An artist of `O'Neil "x"` and an album of "y" beside the archive show that two conditions, one of them with escaped quotes, reach the count as they reach the list. The expected pattern is `"%O'Neil ''x''%"`, because a double quote in a value becomes two apostrophes under the default delimiter.

The neighbouring case of the clicked archive folder deserves a counterpart. There, location "CD/x/" with `archive_view` set ties the archive to the tracks, groups by the track and is no product. The same two values without `archive_view` are an ordinary field beside an archive, so the condition becomes `cdarchives.uid=cdarchives.uid`, the grouping is gone and a count is due. Placing the two next to each other pins down that the flag decides this and not the text in the location.

The typed text is the other risk. A comment can read exactly like the end of a statement, with the order and a limit in it, and any code that found the end of the list statement by searching for that text could cut in the wrong place. I use a value made of `kOrder` followed by " limit 1)" beside both an archive and a playlist. It has to stay whole inside the like pattern in the list and in the count, and the real limit still comes at the very end.

An open playlist is the opposite edge. The table already has both combos in a playlist view without a field, and a field in a playlist view without the combos. The mixture is the one that could wrongly turn into a product, since it holds an archive and a field at once. The combos do not count in that view, so I expect the same statement as for the field alone, the label ";Artist=x", no archive flag and an empty count.

Because the helper builds its expectation, I want one more literal that does not go through it. The count test gets a second request with Artist "x", playlist "L" and archive "CD", written out from `SELECT count(*)` to `limit 1000001)`. If somebody later breaks `CountOf`, or changes the builder and the helper in the same wrong way, this text still disagrees. It also settles the order of `cdarchives` and `Playlists` in the count.

Finally, the count is only useful if it survives until a replay. A history entry is a whole `BuiltSearch`, and the menu runs it again from there, so its statement must still carry its count, its archive flag and its playlist. I add a test with one product and one search in the playlist "Mine", and check the facts of both entries after they went through `SearchHistory::Add`. All of these expectations should hold with the program as it stands, because they follow from the statements already pinned and from what the search header promises about the count.

@@ -31,7 +31,21 @@
 const std::string kLooksLikeBoth =
     " cdarchives.cdarchive='CD' and cdarchives.uid=cdarchives.uid" + kPlaylistEnd;
 
-// Expected flags of the built statement: of_archive, and whether a product count is produced.
+// Search text that reads like the end of a list statement and of its count; it too must stay whole
+// inside the like pattern.
+const std::string kLooksLikeEnd = kOrder + " limit 1)";
+
+// The count that belongs to the product listed by `sql`: the joins and conditions are the same in
+// both, the order is left out, and one row past the limit is read. Only for a plain search, which
+// starts with kList and ends with kOrder.
+std::string CountOf(const std::string& sql) {
+  const std::size_t length = sql.size() - kList.size() - kOrder.size();
+  return "SELECT count(*) FROM (SELECT 1 FROM mp3sTabelle " + sql.substr(kList.size(), length) +
+         " limit " + std::to_string(kProductLimit + 1) + ")";
+}
+
+// Expected flags of the built statement: of_archive, and whether it lists a product, which must
+// then come with the count that CountOf gives.
 struct Facts {
   bool of_archive = false, is_product = false;
 };
@@ -119,6 +133,22 @@
            kOrder,
        ";Artist=x;CDArchive=CD",
        {.of_archive = true, .is_product = true}},
+      {"an archive beside two fields, one with quotes",
+       Fields({.texts = {{Artist, "O'Neil \"x\""}, {album, "y"}}, .cboCDArchive = "CD"}),
+       kList +
+           " , cdarchives  where  Artist like \"%O'Neil ''x''%\"  AND Album like \"%y%\"  AND "
+           "cdarchives.cdarchive='CD' and cdarchives.uid=cdarchives.uid" +
+           kOrder,
+       ";Artist=O'Neil \"x\";Album=y;CDArchive=CD",
+       {.of_archive = true, .is_product = true}},
+      {"a folder beside an archive that was chosen as a field: a product",
+       Fields({.texts = {{location, "CD/x/"}}, .cboCDArchive = "CD"}),
+       kList +
+           " , cdarchives  where  Location like \"%CD/x/%\"  AND cdarchives.cdarchive='CD' and "
+           "cdarchives.uid=cdarchives.uid" +
+           kOrder,
+       ";Location=CD/x/;CDArchive=CD",
+       {.of_archive = true, .is_product = true}},
       {"the folder of an archive that was clicked: each track once",
        {.fields = {.texts = {{location, "CD/x/"}}, .cboCDArchive = "CD"}, .archive_view = true},
        kList +
@@ -144,6 +174,14 @@
            "playlists.playlist='L' and playlists.uid=mp3sTabelle.uid" +
            kOrder,
        ";Artist=x;Playlist=L;CDArchive=CD",
+       {.of_archive = true, .is_product = true}},
+      {"a comment that looks like the end of a statement, beside both",
+       Fields({.texts = {{Comment, kLooksLikeEnd}}, .cboPlaylists = "L", .cboCDArchive = "CD"}),
+       kList + " , cdarchives, Playlists  where  comment like \"%" + kLooksLikeEnd +
+           "%\"  AND cdarchives.cdarchive='CD' and cdarchives.uid=cdarchives.uid AND "
+           "playlists.playlist='L' and playlists.uid=mp3sTabelle.uid" +
+           kOrder,
+       ";comment=" + kLooksLikeEnd + ";Playlist=L;CDArchive=CD",
        {.of_archive = true, .is_product = true}},
       {"a comment that looks like an archive and a playlist",
        Fields({.texts = {{Comment, kLooksLikeBoth}}}),
@@ -153,6 +191,10 @@
        {both, '"', true, "Mine"},
        kPlaylist + " where" + kPlaylistEnd,
        ""},
+      {"a search in an open playlist; the combos make no product",
+       {both_and_artist, '"', true, "Mine"},
+       kPlaylist + " where  Artist like \"%x%\"  and" + kPlaylistEnd,
+       ";Artist=x"},
       {"a search in an open playlist",
        {{.texts = {{Artist, "x"}}}, '"', true, "Mine"},
        kPlaylist + " where  Artist like \"%x%\"  and" + kPlaylistEnd,
@@ -164,7 +206,9 @@
     EXPECT_EQ(search.statement.text, each.sql);
     EXPECT_EQ(search.label, each.label);
     EXPECT_EQ(search.statement.of_archive, each.facts.of_archive);
-    EXPECT_EQ(!search.statement.product_count.empty(), each.facts.is_product);
+    // A product comes with the count of its own rows, any other statement with none.
+    EXPECT_EQ(search.statement.product_count,
+              each.facts.is_product ? CountOf(each.sql) : std::string());
     // The statement names its playlist only in a playlist view, and here that is always 'Mine'.
     EXPECT_EQ(search.statement.playlist,
               each.request.playlist_view ? std::optional<std::string>("Mine") : std::nullopt);
@@ -179,6 +223,14 @@
             "SELECT count(*) FROM (SELECT 1 FROM mp3sTabelle  , cdarchives  where  comment like "
             "\"% order by x%\"  AND cdarchives.cdarchive='CD' and cdarchives.uid=cdarchives.uid "
             "limit 1000001)");
+  // A playlist beside the archive is joined and tied in the count as it is in the list.
+  const SearchFields both{
+      .texts = {{TrackField::Artist, "x"}}, .cboPlaylists = "L", .cboCDArchive = "CD"};
+  EXPECT_EQ(BuildSearch(Fields(both)).statement.product_count,
+            "SELECT count(*) FROM (SELECT 1 FROM mp3sTabelle  , cdarchives, Playlists  where  "
+            "Artist like \"%x%\"  AND cdarchives.cdarchive='CD' and "
+            "cdarchives.uid=cdarchives.uid AND playlists.playlist='L' and "
+            "playlists.uid=mp3sTabelle.uid limit 1000001)");
 }
 
 // Add takes a statement and its label. Six entries overflow a history of five, so entry 0 falls
@@ -199,6 +251,24 @@
                                                 "3.) ;Artist=3", "4.) ;Artist=4", "5.) ;Artist=5",
                                                 "Empty Search"}));
   EXPECT_EQ(history.Entries().front().statement.text, "statement 1");
+}
+
+// An entry is replayed from the history, so the facts of its statement must stay with it.
+TEST(SearchHistory, KeepsTheFactsOfAStatement) {
+  const SearchFields fields{.texts = {{TrackField::Artist, "x"}}, .cboCDArchive = "CD"};
+  const BuiltSearch product = BuildSearch(Fields(fields));
+  SearchHistory history;
+  history.Add(product);
+  history.Add(BuildSearch({fields, '"', true, "Mine"}));
+  ASSERT_EQ(history.Entries().size(), 2U);
+  const SearchStatement& first = history.Entries().front().statement;
+  EXPECT_EQ(first.product_count, CountOf(product.statement.text));
+  EXPECT_TRUE(first.of_archive);
+  EXPECT_EQ(first.playlist, std::nullopt);
+  const SearchStatement& second = history.Entries().back().statement;
+  EXPECT_EQ(second.product_count, "");
+  EXPECT_FALSE(second.of_archive);
+  EXPECT_EQ(second.playlist, std::optional<std::string>("Mine"));
 }
 
 struct TotalsCase {
